The profile, ping and send-file requests in the room's user menu each spell out the same sequence: read the chosen entry, send, record what went out. The in-game refusal is also written twice. A rule about requests therefore has to be kept right in several places. Dropping a file is more fragile still: it calls the menu handler, which wipes the stored path, and works only because the path is stored afterwards. Please give the three requests one shared course, and make a dropped path part of the file request itself. Message texts, sent lines and recorded nicknames must stay as they are.

The three handlers do nearly the same thing. `mnuGetProfile_Click`, `mnuPing_Click` and `mnuSendFile_Click` each read `room.List1.Text()`, build a line from that entry and the caption of `Label1`, pass the line to `sendOrTell`, and call `ask` only if it returns true. They differ in three respects: the `Asked` value, the function in `outbound` that makes the line, and whether a user tagged as in a game is refused, and with what text. The small `ask` helper shares only the last step, so the rule that a request is recorded only after it went out is still written three times.

The file request has a second problem. A drop runs `mnuSendFile_Click`, which clears `DroppedFile::path`, and then the `FileDropped` handler sets the path again. A comment has to warn that the other order would lose the path. The cause is that the handler cannot be told about a path, so it assumes there is none and its second caller repairs the result. Anyone who tidies those lines without reading the comment breaks dropping, and the request still goes out as if all were well.

I put the common sequence into one function, `requestFromChosen`, which takes the three differences as arguments. The line maker can be a plain function pointer, because `getProfile2`, `pingUser` and `getIpForFile` are all declared with the same signature: two `Text` parameters and a `std::string` result. A `std::function` would add nothing, since no state is captured. The profile and ping handlers keep their names and shrink to one call each, so the wiring of those two entries needs no change.

One alternative is a table of request descriptions that the wiring walks through. With three requests, one of which must also store a path, the table would need an exception for the file row, and a reader would have to look in two places to learn what a menu entry does. Another alternative is to leave the handlers alone and extend `ask` so that it also sends. That would still leave the reading of the entry and the in-game check repeated, and the in-game check is the part where a divergence would be hardest to notice.

The refusal is a `const char*` that may be null. Profile and ping pass their present texts, while the file request passes null, because today it makes no check for `kInGameTag` at all. I keep that difference on purpose: whether a file may be offered to somebody in a game is a separate question, and a refactoring should not answer it silently. With the null written at the call and a comment beside it, the difference at least becomes visible. The profile text is split at another word to fit the line width, but the joined string is the same.

For the file I replace the click handler with `requestFile`, which takes the dropped path as a parameter. It assigns `DroppedFile::path` once and then makes the request. The menu entry passes an empty string, which has the effect of the present `clear()`, and the drop passes its own path. No order between two callers is left to get wrong, so the warning comment can go.

An example for the check is the entry `Ann[IG]`. Ping shows its message today and returns before `sendOrTell`. Under the new lines `inGameRefusal` is not null and `hasTag` is true, so the same message appears and nothing is sent or recorded. Send File with the same entry passes `Ann[IG]` to `getIpForFile` today and, if the line went out, records `Asked::file` under `Ann`. In the new code the null skips the check, and the same line and the same nickname follow.

An example for the path is a drop of `/tmp/map.wad` on `Bob`, after an earlier drop had left `/tmp/old.wad`. Today the path goes from the old value to empty, the request is sent, and then the path becomes `/tmp/map.wad`. In the new code it becomes `/tmp/map.wad` straight away and the request follows. If the user then chooses Send File from the menu, the path is empty in both versions before that request goes out.

Storing the path before sending shifts one moment. When there is no connection, `sendOrTell` shows its box and returns false, and the dropped path ends up stored both today and afterwards; only during the box does it differ. If the send itself raised a fault, the path would now stay where today it would be empty. That is probably harmless, because the next file request assigns the path anew and the address it waits for was never recorded as asked for. It remains to be checked that no other code reads the path without such a question.

A test should pin both refusal texts in full, and that a refused request sends nothing and records nothing. It should also cover a file request to an entry tagged `[IG]` going out, a drop leaving its own path stored, and a menu request after a drop leaving the path empty. Since this file now uses `std::string` in a function type and in a parameter, I include `<string>` directly.

@@ -2,12 +2,13 @@
  * Gives the room's menu entries for profiles, pings and files their handlers. Each handler reads
  * the entry chosen in `List1` and sends a request built from it and from the caption of `Label1`
  * through `sendOrTell`. Only a request that went out is recorded with `AskedFor`, under the
- * entry's nickname. Dropping a file on the list takes the same path as the send-file menu entry
- * and keeps the dropped path.
+ * entry's nickname. All of them do this by `requestFromChosen`. The send-file menu entry and a
+ * file dropped on the list share `requestFile`, which takes the dropped path or an empty one.
  */
 #include "peer/wiring.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chat/main_window.h"
 #include "chat/user_list_entry.h"
@@ -22,43 +23,43 @@
 namespace kelvaron {
 namespace {
 
-void ask(Client& client, Asked what, const std::string& entry) {
-  client.lasting<AskedFor>().ask(client, what, nicknameOf(entry));
+/// A function of outbound.h that makes a request from a list entry and the user's shown name.
+using RequestLine = std::string (*)(outbound::Text listEntry, outbound::Text shownName);
+
+/// Sends the request that `line` makes for the entry chosen in the list, and records it as `what`
+/// once it went out. If the chosen user is in a game, `inGameRefusal` is shown and nothing else
+/// happens: no request goes out and nothing is recorded as asked for. Null stands for a request
+/// that a game does not prevent.
+void requestFromChosen(Client& client, frmMain& room, Asked what, RequestLine line,
+                       const char* inGameRefusal) {
+  const std::string entry = room.List1.Text();
+  if (inGameRefusal != nullptr && hasTag(entry, kInGameTag)) {
+    client.MsgBox(inGameRefusal);
+    return;
+  }
+  if (sendOrTell(client, line(entry, room.Label1.Caption.get()))) {
+    client.lasting<AskedFor>().ask(client, what, nicknameOf(entry));
+  }
 }
 
 void mnuGetProfile_Click(Client& client, frmMain& room) {
-  const std::string entry = room.List1.Text();
-  // A user in a game gets a message and nothing else: no request goes out and nothing is recorded
-  // as asked for.
-  if (hasTag(entry, kInGameTag)) {
-    client.MsgBox(
-        "You may not view a profile from a user that is currently in a game. Try again later when "
-        "the user returns from his/her game");
-    return;
-  }
-  if (sendOrTell(client, outbound::getProfile2(entry, room.Label1.Caption.get()))) {
-    ask(client, Asked::profile, entry);
-  }
+  requestFromChosen(client, room, Asked::profile, outbound::getProfile2,
+                    "You may not view a profile from a user that is currently in a game. "
+                    "Try again later when the user returns from his/her game");
 }
 
 void mnuPing_Click(Client& client, frmMain& room) {
-  const std::string entry = room.List1.Text();
-  if (hasTag(entry, kInGameTag)) {
-    client.MsgBox("You may not ping a user that is currently in a game. Try when the user returns");
-    return;
-  }
-  if (sendOrTell(client, outbound::pingUser(entry, room.Label1.Caption.get()))) {
-    ask(client, Asked::ping, entry);
-  }
+  requestFromChosen(client, room, Asked::ping, outbound::pingUser,
+                    "You may not ping a user that is currently in a game. "
+                    "Try when the user returns");
 }
 
-void mnuSendFile_Click(Client& client, frmMain& room) {
-  const std::string entry = room.List1.Text();
-  // A path left by an earlier drop must not go with a request made from the menu.
-  client.lasting<DroppedFile>().path.clear();
-  if (sendOrTell(client, outbound::getIpForFile(entry, room.Label1.Caption.get()))) {
-    ask(client, Asked::file, entry);
-  }
+/// `droppedPath` is empty for a request made from the menu.
+void requestFile(Client& client, frmMain& room, const std::string& droppedPath) {
+  // Set in either case: a path left by an earlier drop must not go with this request.
+  client.lasting<DroppedFile>().path = droppedPath;
+  // A user in a game can be asked too.
+  requestFromChosen(client, room, Asked::file, outbound::getIpForFile, nullptr);
 }
 
 void fserv_Click(Client& client) {
@@ -81,12 +82,9 @@
   room.mnuEditProfile.Click = [&client] { editProfile(client); };
   room.mnuGetProfile.Click = [&client, &room] { mnuGetProfile_Click(client, room); };
   room.mnuPing.Click = [&client, &room] { mnuPing_Click(client, room); };
-  room.mnuSendFile.Click = [&client, &room] { mnuSendFile_Click(client, room); };
+  room.mnuSendFile.Click = [&client, &room] { requestFile(client, room, {}); };
   room.List1.FileDropped = [&client, &room](const std::string& path) {
-    mnuSendFile_Click(client, room);
-    // This is set after the click handler because that handler clears it. In the other order the
-    // dropped path would be lost.
-    client.lasting<DroppedFile>().path = path;
+    requestFile(client, room, path);
   };
   room.fserv.Click = [&client] { fserv_Click(client); };
 }
